The McDsp tests count the input channels that a group set-up routes, but they do not check where those channels lead. A set-up could connect a channel to the wrong processor, source or processor input, and the tests would still pass as long as the count is right.

The tests should confirm the processor, source, input and index in the group of the routed channels. This is wanted for two groups sharing one processor, for an eight-channel group after later set-ups are refused, and for the four groups the controller spreads over both cores. Groups set up together should be distinguishable by source.

The header comment says that these tests check the input channels routed on the controller. In practice the check is thin. The test that ends with the `noMode` group compares `controller().inputChannels().size()` with 10 and `nextInputChannel()` with 8, and it does not look into the list. The controller test checks which `McDsp` and which index a correlator received, and it says nothing about the routed channels.

A count is a weak statement about routing. Each entry in the controller's list is a `DspInputChannel`, which knows its processor, its source, the processor input it feeds and its index in the group. If a set-up got one of these wrong, the meter would correlate the wrong audio while the list kept the same length. All four values have plain getters, so checking them needs nothing from the program itself.

A second weakness lies in the group double. `TestGroup` answers `calculateAudioInputRouting` with 32 plus the channel, whichever group is asked. Two groups set up together therefore claim overlapping sources. Even a test that read the sources could not notice that the second group had been routed from the first group's audio. I need groups whose sources differ before a source check says much.

I could give `TestGroup` a field for its first source, but that class lives in a header that other processor tests use, and only this file needs the distinction. A small subclass here, `SourcedGroup`, overrides the one function and returns `firstSource + channel`. Everything else, including the mode type, the layout and the recorded index, is inherited, so a correlator double accepts it as it accepts any `TestGroup`.

For the check itself I want one fixture function, because three tests need the same loop. `expectRouted` takes the group, the position in the controller's list where its routes begin, the expected processor and the first input. It first asserts that the list is long enough, so that a short list gives a readable failure instead of an access past its end. Then it compares the four values for every channel of the group, and each message names the position in the list.

The expected source comes from the group's own `calculateAudioInputRouting` and not from a literal. That way the function works for a plain `TestGroup` as well as for a `SourcedGroup`. It relies on the set-up routing channels in group order to consecutive inputs. The implementation probably does exactly that, since a group's parameter block records only its first input, and a loop over the channels is the natural way to fill the list.

The new test puts a six-channel group with sources from 40 and a stereo group with sources from 60 on one processor. Suppose a set-up wrongly sent the stereo group to inputs 0 and 1. The list would still hold eight channels, so a check of the size alone passes. With `expectRouted(stereo, 6, m_mc.get(), 6)` the entry at position 6 must have source 60 and input 6, and the entry at position 7 must have source 61 and input 7. The wrong input 0 then fails at position 6.

The same test sets up a second instrument on the surround group before the stereo group arrives. The list must still have eight entries at the end, six plus two, and the stereo routes must begin at position 6. If the shared group were routed a second time, the size would be 14 and the `ASSERT_EQ` on it would stop the test before the routes are compared.

In the test with refused set-ups, I check the eight-channel group once more at the end, when the nine-channel and the `noMode` set-ups have both been turned down. Its routes must still occupy the first eight positions and lead to inputs 0 to 7. I do not state which inputs the two `noMode` channels lead to. The lines there only establish that they are in the list and that the next free input stays 8, so their exact target still has to be checked in the implementation before a test fixes it.

The controller test gains the most. Its five groups would all route from 32 to 37 as plain `TestGroup` objects, so I give group `i` the first source `32 + 6 * i`. The second group then uses sources 38 to 43 and must reach inputs 6 to 11 of core 0. The third uses 44 to 49 and must reach inputs 0 to 5 of core 1, because a new processor counts its inputs from 0. The expected core is `i / 2` and the expected first input is `i % 2 * 6`. The list must hold 24 channels, which also shows that the refused fifth group adds none.

The vector in that test must change its element type along with the object it stores. Keeping `std::unique_ptr<TestGroup>` would compile, but it would delete a `SourcedGroup` through its base class, and that is only sound if the base has a virtual destructor. Storing `std::unique_ptr<SourcedGroup>` avoids depending on that, and `groups.back().get()` still converts to the pointer that `TestCorrelator` takes.

The existing expectations stay as they are: the size of 10, the next input of 8, and the processor and index checks in the controller test. The source numbers do not enter any of them, so the controller test keeps its meaning with the new groups. The header comment should also say what is verified about a route, since it is the first description a reader gets of these tests.

@@ -3,8 +3,9 @@
  * controller. Each test makes group and correlator doubles, passes them to setupSsaMc or to the
  * controller's setupMulticorrelator, and checks four things: the group index returned, the
  * per-group parameter blocks, the input channels routed on the controller, and the text printed to
- * stdout. SetUp opens board 0 before the McDsp is made. TearDown destroys it before the fixture's
- * own teardown. The simulated SPI records show which words reached the chip.
+ * stdout. A routed channel is checked for its processor, its source, the processor input it feeds
+ * and its index in the group. SetUp opens board 0 before the McDsp is made. TearDown destroys it
+ * before the fixture's own teardown. The simulated SPI records show which words reached the chip.
  */
 #include "dspfixture.h"
 #include "programdoubles.h"
@@ -18,6 +19,18 @@
 #include <string>
 
 namespace {
+
+// A group whose channels come from the routing sources from firstSource on. Plain TestGroups all
+// start at source 32, so the routes of two of them cannot be told apart by their sources.
+class SourcedGroup : public TestGroup
+{
+public:
+    SourcedGroup(int channels, bool stereo, int firstSource)
+        : TestGroup(channels, stereo), firstSource(firstSource) {}
+    int calculateAudioInputRouting(int channel) const override { return firstSource + channel; }
+
+    int firstSource;
+};
 
 class McDspTest : public DspFixture
 {
@@ -51,6 +64,24 @@
             if (record.command == command)
                 words = record.data;
         return words;
+    }
+    // Checks the routes of one group. They start at `position` in the controller's list and lead,
+    // in channel order, from the group's own sources to consecutive inputs of `processor`, the
+    // first of them being `firstInput`.
+    void expectRouted(const TestGroup &group, size_t position, const Dsp *processor,
+                      int firstInput)
+    {
+        const auto &routed = controller().inputChannels();
+        ASSERT_GE(routed.size(), position + size_t(group.channels));
+        for (int i = 0; i < group.channels; ++i) {
+            const size_t entry = position + size_t(i);
+            const DspInputChannel &input = *routed[entry];
+            EXPECT_EQ(input.processor(), processor) << "routed channel " << entry;
+            EXPECT_EQ(input.source(), group.calculateAudioInputRouting(i))
+                << "routed channel " << entry;
+            EXPECT_EQ(input.channel(), firstInput + i) << "routed channel " << entry;
+            EXPECT_EQ(input.demoChannel(), i) << "routed channel " << entry;
+        }
     }
 
     std::unique_ptr<McDsp> m_mc;
@@ -132,6 +163,27 @@
     EXPECT_EQ(setUp(third), -1);
     EXPECT_EQ(controller().inputChannels().size(), 10u);
     EXPECT_EQ(m_mc->nextInputChannel(), 8);
+    // The refused set-ups leave the routes of the placed group as they were.
+    expectRouted(eight, 0, m_mc.get(), 0);
+}
+
+TEST_F(McDspTest, EachGroupIsRoutedFromItsOwnSources)
+{
+    SourcedGroup surround(6, false, 40);
+    surround.modeType = 5;
+    surround.layout = 4;
+    SourcedGroup stereo(2, true, 60);
+    TestCorrelator correlator(&surround);
+    TestCorrelator analyser(&surround);
+    TestCorrelator stereoAnalyser(&stereo);
+    ASSERT_EQ(setUp(correlator), 0);
+    // The second instrument shares the surround group's inputs, so it adds no routes.
+    ASSERT_EQ(setUp(analyser), 0);
+    ASSERT_EQ(setUp(stereoAnalyser), 1);
+    ASSERT_EQ(controller().inputChannels().size(), 8u);
+    // Sources 40 to 45 feed inputs 0 to 5, and sources 60 and 61 feed inputs 6 and 7.
+    expectRouted(surround, 0, m_mc.get(), 0);
+    expectRouted(stereo, 6, m_mc.get(), 6);
 }
 
 TEST_F(McDspTest, LowpassWordsAtTheWorkedRates)
@@ -172,13 +224,13 @@
 {
     StandardDspPrograms programs;
     DspPrograms::install(&programs);
-    std::vector<std::unique_ptr<TestGroup>> groups;
+    std::vector<std::unique_ptr<SourcedGroup>> groups;
     std::vector<std::unique_ptr<TestCorrelator>> correlators;
     std::vector<bool> done;
-    // Five six-channel groups are offered one after another. m_output keeps only the last
-    // attempt's printout.
+    // Five six-channel groups, each with six sources of its own, are offered one after another.
+    // m_output keeps only the last attempt's printout.
     for (int i = 0; i < 5; ++i) {
-        groups.push_back(std::make_unique<TestGroup>(6, false));
+        groups.push_back(std::make_unique<SourcedGroup>(6, false, 32 + 6 * i));
         groups.back()->modeType = 5;
         correlators.push_back(std::make_unique<TestCorrelator>(groups.back().get()));
         bool result = false;
@@ -198,6 +250,11 @@
     EXPECT_EQ(static_cast<Dsp *>(correlators[2]->mc), controller().getDsp(1));
     EXPECT_EQ(correlators[2]->mcIndex, 0);
     EXPECT_EQ(groups[4]->mcIndex, -1);
+    // Four groups of six channels are routed and the refused fifth adds none. On each core the
+    // first group takes inputs 0 to 5 and the second 6 to 11.
+    ASSERT_EQ(controller().inputChannels().size(), 24u);
+    for (int i = 0; i < 4; ++i)
+        expectRouted(*groups[size_t(i)], size_t(i) * 6, controller().getDsp(i / 2), i % 2 * 6);
 }
 
 } // namespace
